When a run has more than one index file mapped at the same time, only the file opened last is protected against shrinking. If an earlier one is cut short while it is read, the run dies of the raw SIGBUS, and what it has printed so far may be lost. A file that has already been unmapped also still counts as the protected one. Every file that is currently mapped should get the promised treatment: read_mapped returns the name of the file that actually shrank, or the run ends with a message naming it. A foreign SIGBUS must keep its default effect.

The header promises that a file which shrinks while mapped ends the run naming its path and does not crash it. It makes that promise for any mapped_file, and it describes the body given to read_mapped as reading mapped files, in the plural. The present code keeps the promise for one file only, because all that the handler knows sits in three globals: mapped_name, mapped_data and mapped_size.

Each successful mapping in open overwrites those three globals. When a second file is mapped, the first stays mapped and readable through its own data_ and size_, but the handler no longer has any record of it. A fault in the first file then satisfies the condition that is meant for faults elsewhere. The handler restores SIG_DFL, raises the signal again, and the process dies without a word about the file.

Here is an example with made-up addresses. Suppose a.idx is mapped at 0x7f0000200000 with size 8192, and b.idx is mapped afterwards at 0x7f0000100000 with size 4096. Then a.idx is truncated to 4096 bytes, and a read touches 0x7f0000201000. Today mapped_data + mapped_size is 0x7f0000101000, so at >= mapped_data + mapped_size holds and the default action kills the run. What I want is for the handler to recognise the range from 0x7f0000200000 up to 0x7f0000202000 and for read_mapped to return "a.idx".

The destructor has the opposite fault. It calls munmap but leaves the globals alone, so they go on describing a range that no longer belongs to any mapped_file. If the system later gives that range to some other mapping and a SIGBUS arises there, the handler blames a file that was released long ago. Destroying the newest mapped_file also does not bring an older, still mapped one back under protection. So the record has to follow the lifetime of each mapping, in both directions.

The natural shape is therefore a collection with one entry per live mapping, holding its name, start and size. The class itself lives in the header and has only data_ and size_, so I keep the entries in this file's unnamed namespace. open adds an entry, the destructor removes it, and the handler searches for the entry whose range contains the fault address.

A std::vector would be the shortest way to write this, but I prefer a singly linked list with a plain head pointer. The handler then does nothing but follow pointers and compare addresses, which is safe in a signal context. There is a lifetime argument too: a vector with static storage has a destructor, and a mapped_file with static storage could be destroyed after it and touch a dead container. A raw pointer has no destructor, so that order cannot matter. A fixed array would avoid allocation as well, but it needs an arbitrary limit and a decision about what happens beyond it.

The handler could in principle interrupt a change to the list. A real fault on a mapped file comes from a read of its bytes, and neither adding nor removing an entry reads any, so the list is whole at that moment. A SIGBUS sent from outside can arrive at any time, including halfway through a change. For that reason the handler must look at sent first and search the list only when sent is false. I write that as a conditional expression that yields a null pointer for a sent signal, and a null result leads to the existing SIG_DFL branch.

The bounds stay as they are now: the start of the range is included and data + size is excluded. With b.idx from the example, 0x7f0000100000 and 0x7f0000100fff match, while 0x7f0000101000 does not. Live mappings do not overlap, so at most one entry can match and the order of the list does not affect the answer. The start address also identifies an entry uniquely, even when the same path is mapped twice, so removal can compare data alone.

Once the handler has found the entry, the name has to reach read_mapped. Returning the most recently opened name would be wrong as soon as there are two files, so the handler stores the matching name in shrunk_name just before siglongjmp, and read_mapped returns that. The variable has static storage, so the rule about automatic variables changed after sigsetjmp does not touch it. The comment in read_mapped says that nothing changes before the jump back, and I have to narrow it to local variables. The branch that writes straight to standard error takes the name from the same entry, so both ways out agree.

The order of steps in open and in the destructor deserves care. In open, data_ and size_ are set before the entry is added. If the allocation throws, the object already owns its mapping and its destructor will unmap it, and removing an entry that was never added does nothing. The entry also exists before sigaction installs the handler. In the destructor, the entry goes before munmap, so the list never describes memory that has already been given back.

One case stays with the design of read_mapped. When body is abandoned its frames are not unwound, so a mapped_file created inside it is never destroyed and its entry stays in the list. That is correct, because the mapping itself is still there too, and the caller is required to end the run at once. The header also requires path to outlive the process, so keeping the bare pointer in each entry is as sound as keeping it in mapped_name.

For callers the interface does not change: open, text and read_mapped keep their signatures and meanings. With a single mapped file, a fault inside it gives the same name and the same message as today. The differences appear only with several files, or after one has been unmapped. The search is linear, but it runs once, on the way out of the run, and removal walks a list that probably holds a handful of entries.

A test should map two files of at least two pages each, truncate the first to one page, and read its second page inside read_mapped, expecting the first file's name. The mirrored case truncates the second file and expects the second name. A third case destroys the newer mapped_file and then truncates the older, which pins down removal. In a child process, a SIGBUS sent with kill while files are mapped should still terminate the child by that signal. Since the caller is meant to end the run after a jump, each case is best run in its own child process.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// The file being read when a SIGBUS arrives in its mapping: it has shrunk.
-const char *mapped_name = nullptr;
-const char *mapped_data = nullptr;
-std::size_t mapped_size = 0;
+// A file that is mapped now. A SIGBUS that arrives in its range means that it
+// has shrunk.
+struct mapping {
+    const char *name;
+    const char *data;
+    std::size_t size;
+    mapping *next;
+};
+
+// Every file mapped now, the latest first. A plain list, since the signal
+// handler walks it; and with no destructor of its own, so that a mapped_file
+// destroyed late in exit() still finds it.
+mapping *mappings = nullptr;
+
+// The file that shrank, set by the handler for read_mapped to return.
+const char *shrunk_name = nullptr;
 
 // Where the handler goes while read_mapped runs its body.
 sigjmp_buf shrunk_jump;
 volatile std::sig_atomic_t jump_set = 0;
+
+// Makes a new mapping known to the handler.
+void record_mapping(const char *name, const char *data, std::size_t size)
+{
+    mappings = new mapping{name, data, size, mappings};
+}
+
+// Takes the mapping that starts at `data` off the list, if it is there. No two
+// live mappings start at the same address.
+void forget_mapping(const char *data)
+{
+    for (mapping **place = &mappings; *place != nullptr; place = &(*place)->next) {
+        mapping *found = *place;
+        if (found->data == data) {
+            *place = found->next;
+            delete found;
+            return;
+        }
+    }
+}
+
+// The mapping that holds the address `at`, or null. Called by the handler, so
+// it only follows pointers. A fault in a mapping never interrupts a change to
+// the list, as changing it reads no mapped bytes.
+const mapping *mapping_at(const char *at)
+{
+    for (const mapping *each = mappings; each != nullptr; each = each->next) {
+        if (at >= each->data && at < each->data + each->size) {
+            return each;
+        }
+    }
+    return nullptr;
+}
 
 void report_shrunk(int signal, siginfo_t *info, void *)
 {
@@ -34,7 +79,9 @@
     sent = sent || info->si_code == SI_TKILL;
 #endif
     const char *at = static_cast<const char *>(info->si_addr);
-    if (sent || at < mapped_data || at >= mapped_data + mapped_size) {
+    // A sent signal may arrive while the list is changing: do not walk it then.
+    const mapping *shrunk = sent ? nullptr : mapping_at(at);
+    if (shrunk == nullptr) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -48,12 +95,13 @@
     // and the run ends (_exit) without unwinding them.
     if (jump_set) {
         jump_set = 0;
+        shrunk_name = shrunk->name;
         siglongjmp(shrunk_jump, 1);
     }
     // Only async-signal-safe calls here.
     if (write(STDERR_FILENO, progname, std::strlen(progname)) < 0 ||
         write(STDERR_FILENO, ": ", 2) < 0 ||
-        write(STDERR_FILENO, mapped_name, std::strlen(mapped_name)) < 0 ||
+        write(STDERR_FILENO, shrunk->name, std::strlen(shrunk->name)) < 0 ||
         write(STDERR_FILENO, ": ", 2) < 0 ||
         write(STDERR_FILENO, shrank_text, sizeof shrank_text - 1) < 0 ||
         write(STDERR_FILENO, "\n", 1) < 0) {
@@ -67,6 +115,8 @@
 mapped_file::~mapped_file()
 {
     if (size_ != 0) {
+        // First, so that the list never names memory already given back.
+        forget_mapping(data_);
         munmap(const_cast<char *>(data_), size_);
     }
 }
@@ -95,9 +145,8 @@
     }
     data_ = static_cast<const char *>(data);
     size_ = static_cast<std::size_t>(st.st_size);
-    mapped_name = path;
-    mapped_data = data_;
-    mapped_size = size_;
+    // Should this throw, the destructor still unmaps the file.
+    record_mapping(path, data_, size_);
     struct sigaction action = {};
     action.sa_sigaction = report_shrunk;
     action.sa_flags = SA_SIGINFO;
@@ -107,9 +156,10 @@
 
 const char *read_mapped(const std::function<void()> &body)
 {
-    // Nothing here changes between sigsetjmp and the jump back.
+    // No local variable changes between sigsetjmp and the jump back; the
+    // handler sets shrunk_name, which is static, before it jumps.
     if (sigsetjmp(shrunk_jump, 1) != 0) {
-        return mapped_name;
+        return shrunk_name;
     }
     jump_set = 1;
     try {
